In `menuItems`, the behaviour before monitoring starts is spread over four separate null checks on the monitor, some written as `monitor &&` and one as `!monitor ||`. You have to read the whole function to learn what the menu shows then, and a new monitor-dependent item can easily get the check the wrong way round. Items that may be hidden are also built, altered and appended in separate steps, which buries the menu order. Please make the no-monitor state readable in one place and the item list readable from top to bottom. Titles, order, visibility and enabled states must stay as they are.

`menuItems` has two jobs that are mixed together at the moment. It decides what the monitor says, including what to assume when `facts.monitor` is null, and it lays out the items in menu order. The null case is a normal state, because the file's opening comment says it applies before monitoring starts. It therefore deserves to be described as a state of its own and not as a side effect of several expressions.

Four expressions carry that state now. `paused` is `monitor && monitor->isPaused(facts.now)`, the status title is a conditional with "Starting…" as its other branch, the recalibration badge uses `monitor && offersRecalibrate(...)`, and the glow item uses `!monitor || monitor->glowEnabled()`. The last one has the opposite polarity, since its fallback is true while the fallback of the other two booleans is false. Each expression is correct, but each needs a comment to explain its fallback, and those comments are far apart.

The second difficulty is the shape of the items that can be hidden. The recalibration badge, the camera access item, the one-hour pause and the update item each become a named local, have `visible` assigned, and are then pushed. Apart from the login item, the other items around them are single `push_back` calls. Checking the menu order therefore means skipping over locals and assignments, and forgetting the final `push_back` would drop an item without any complaint from the compiler beyond perhaps an unused-variable warning.

I want to gather the monitor's answers before any item is built. A small struct, `MonitorReading`, holds the status text, whether monitoring is paused, whether recalibration is offered and whether the glow is enabled. Its default member values are the menu's state without a monitor: "Starting…", not paused, no recalibration, glow enabled. `readMonitor` returns those defaults for a null pointer and otherwise fills all four members from the monitor. The null check then happens once, and the glow's different fallback is simply a `true` next to two `false` values.

For the hidden items, a helper named `shownIf` takes the condition and a finished item, sets `visible` and returns the item. Each of the four items becomes one `push_back`, so the list reads in menu order. I considered adding a `visible` parameter to `item` instead. That function already ends in a defaulted `enabled` flag, and a second trailing bool would give calls such as `item(id, title, true, false)`, where the reader has to remember which flag is which. With `shownIf` the condition is labelled at the call.

Another option is an early return that builds a separate short menu when there is no monitor. I reject it because the list has the same items in both cases, so their titles and order would have to be maintained twice. I also leave the login item alone. Its local is pushed in the same style, but it is not one of the items whose visibility depends on a condition, and a helper for a single use would not make it clearer.

Take a null monitor with the permission `denied` and `hasUpdateLink` false. The present lines give a disabled status item titled "Starting…", a hidden "Recalibrate?", a visible "Allow camera access…", an enabled "Hide glow 1 hour", a visible "Pause 1 hour", a toggle titled "Pause until resumed" and a hidden "Check for updates…". With the new lines, `readMonitor` returns the defaults and never looks at the permission, so the status is "Starting…" again. The camera item still asks `permissionNeeded` directly, the update item still reads `facts.hasUpdateLink`, and the rest follows from the default values, so each of these items comes out the same.

Now take a monitor that is paused and stale with its glow switched off. Today `paused` is true, which hides "Pause 1 hour" and titles the toggle "Resume". `offersRecalibrate` returns true at its first test because the monitor is stale, and "Hide glow 1 hour" is disabled. In the new form the reading has `paused` true, `recalibrate` true and `glowEnabled` false, and the status text comes from the same `TodaySummary::statusText` call with the same arguments. The items get exactly the same values.

The order of the calls on the monitor does change, because all four answers are now fetched before the first item is built. That is safe, since `isPaused`, `isStale`, `offersRecalibrate` and `glowEnabled` are const member functions and the reading uses the single instant `facts.now`. The reading owns its status string, so it does not depend on a temporary. The struct is filled with designated initializers, which need C++20, and the program already relies on that version through its defaulted `operator==` declarations.

The helpers go into the anonymous namespace, and `readMonitor` has to stand after `offersRecalibrate` because it calls it. The signature of `menuItems` stays the same, so the tray menu and the status window, which both loop over its result, need no change. The comments on the null case move to the struct and its reader, where they describe the defaults directly. The opening comment should also point there, because that is where a maintainer would look for the starting state.

The existing test compares the whole returned list with an expected one, which is the right kind of check for a restructuring like this. The cases that matter most are a null monitor with a denied permission, a paused monitor, a stale monitor, and a monitor with the glow switched off. The null case should pin down both the "Starting…" title and the enabled glow item, since those are the two fallbacks that differ from an empty string and `false`. I still have to check whether each of these cases is already in the test's table.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot of facts into the tray menu as a list of item states, and picks the tray
  * icon's state from the same snapshot. `menuItems` tolerates a null monitor, which is the case
- * before monitoring starts. Items that should not show stay in the list with `visible` set to
- * false. The test-copy line is the exception: it is added only when the mark is present.
+ * before monitoring starts; the defaults of `MonitorReading` are what the items show then. Items
+ * that should not show stay in the list with `visible` set to false. The test-copy line is the
+ * exception: it is added only when the mark is present.
  * `separatorAfter` tells whoever draws the list where the gaps go.
  */
 #include "app/menu_model.hpp"
@@ -25,6 +26,12 @@
   return state;
 }
 
+// The given item, shown only when `visible` holds. A hidden item keeps its place in the list.
+MenuItemState shownIf(bool visible, MenuItemState state) {
+  state.visible = visible;
+  return state;
+}
+
 // A stale monitor offers recalibration at once, without asking the modules. Otherwise it is
 // offered if either the head or the hand module offers it at `now`.
 bool offersRecalibrate(const Monitor& monitor, Instant now) {
@@ -35,6 +42,25 @@
   return false;
 }
 
+// What the items take from the monitor. The defaults hold before monitoring starts: nothing is
+// paused, there is nothing to recalibrate, and the glow item stays enabled.
+struct MonitorReading {
+  std::string status = "Starting…";
+  bool paused = false;
+  bool recalibrate = false;
+  bool glowEnabled = true;
+};
+
+// Until a monitor exists, the defaults stand and the camera permission is ignored.
+MonitorReading readMonitor(const MenuFacts& facts) {
+  if (!facts.monitor) return {};
+  const Monitor& monitor = *facts.monitor;
+  return {.status = TodaySummary::statusText(monitor, facts.permission, facts.now),
+          .paused = monitor.isPaused(facts.now),
+          .recalibrate = offersRecalibrate(monitor, facts.now),
+          .glowEnabled = monitor.glowEnabled()};
+}
+
 }  // namespace
 
 bool separatorAfter(MenuItemId id) {
@@ -42,40 +68,24 @@
 }
 
 std::vector<MenuItemState> menuItems(const MenuFacts& facts) {
-  const Monitor* monitor = facts.monitor;
-  // With no monitor, `paused` is false, so "Pause 1 hour" shows and the toggle reads "Pause until
-  // resumed".
-  const bool paused = monitor && monitor->isPaused(facts.now);
+  const MonitorReading reading = readMonitor(facts);
 
   std::vector<MenuItemState> items;
   if (facts.testCopyMark) items.push_back(item(MenuItemId::testCopy, facts.testCopyMark->menuLine, false));
 
-  // Until a monitor exists, the status line reads "Starting…" and ignores the camera permission.
-  items.push_back(item(MenuItemId::status,
-                       monitor ? TodaySummary::statusText(*monitor, facts.permission, facts.now) : "Starting…", false));
+  items.push_back(item(MenuItemId::status, reading.status, false));
   items.push_back(item(MenuItemId::score, "Today's score: " + TodaySummary::percentText(facts.scorePercent), false));
   items.push_back(item(MenuItemId::openWindow, "Open " + std::string(AppInfo::name) + "…"));
 
-  MenuItemState recalibrate = item(MenuItemId::recalibrateBadge, "Recalibrate?");
-  // Hidden whenever there is no monitor to recalibrate.
-  recalibrate.visible = monitor && offersRecalibrate(*monitor, facts.now);
-  items.push_back(recalibrate);
-
-  MenuItemState cameraAccess = item(MenuItemId::cameraAccess, "Allow camera access…");
-  cameraAccess.visible = permissionNeeded(facts.permission);
-  items.push_back(cameraAccess);
+  items.push_back(shownIf(reading.recalibrate, item(MenuItemId::recalibrateBadge, "Recalibrate?")));
+  items.push_back(shownIf(permissionNeeded(facts.permission), item(MenuItemId::cameraAccess, "Allow camera access…")));
 
   items.push_back(item(MenuItemId::calibrate, "Calibrate…"));
   items.push_back(item(MenuItemId::snooze, "Snooze hand alerts 30 min"));
-  // Disabled only while a monitor exists and reports its glow as off; with no monitor it stays
-  // enabled.
-  items.push_back(item(MenuItemId::hideGlow, "Hide glow 1 hour", !monitor || monitor->glowEnabled()));
-
-  MenuItemState pauseHour = item(MenuItemId::pauseHour, "Pause 1 hour");
+  items.push_back(item(MenuItemId::hideGlow, "Hide glow 1 hour", reading.glowEnabled));
   // While paused, this item is hidden, so the only pause choice left is "Resume".
-  pauseHour.visible = !paused;
-  items.push_back(pauseHour);
-  items.push_back(item(MenuItemId::pauseResume, paused ? "Resume" : "Pause until resumed"));
+  items.push_back(shownIf(!reading.paused, item(MenuItemId::pauseHour, "Pause 1 hour")));
+  items.push_back(item(MenuItemId::pauseResume, reading.paused ? "Resume" : "Pause until resumed"));
 
   MenuItemState login = item(MenuItemId::login, menuTitle(facts.login));
   login.checkable = true;
@@ -84,10 +94,8 @@
   items.push_back(login);
 
   items.push_back(item(MenuItemId::version, facts.versionLine, false));
-  MenuItemState update = item(MenuItemId::update, "Check for updates…");
   // Without an update link, the item stays in the list but is hidden.
-  update.visible = facts.hasUpdateLink;
-  items.push_back(update);
+  items.push_back(shownIf(facts.hasUpdateLink, item(MenuItemId::update, "Check for updates…")));
   items.push_back(item(MenuItemId::quit, "Quit " + std::string(AppInfo::name)));
   return items;
 }
